ReadWholeFile, WriteWholeFile, ReadPart and HashRange report every failure as a plain false. A file that cannot be opened, is over the limit, ends early or grew while it was read therefore looks the same to whoever investigates a failed build or verification. When the environment variable WHOLE_FILE_TRACE is set, each failure in these functions should put one line on stderr that gives the cause, with the path where the function has one and the offsets and byte counts that matter. Without the variable, nothing new is printed. Return values stay as they are either way.

These functions know exactly why they fail and then discard that knowledge. ReadWholeFile returns false when OpenRead gives null, when Size is negative, when the size exceeds limit, when a Read returns zero or less, and when the one-byte probe at the end returns anything but 0. WriteWholeFile folds a failed Create and a failed Write into one expression. ReadPart and HashRangeWith do the same for a negative length and for a read that falls short. The caller gets one bit, and the offset, the requested count and the return value of Read are gone.

That matters because callers can only pass on what they receive. A helper in the planted-links tests, for instance, turns any false from ReadWholeFile into "<missing>", even if the file exists and merely grew during the read. A tool that verifies a release probably has the same difficulty: it can name the file, but it cannot say whether the disk failed or the file was cut short.

The most direct remedy would be an error code or a message parameter, but that changes declarations other files depend on, and every caller would have to carry the text further. Printing to stderr on each failure would avoid that, but false is not always a fault here. Code that inspects a payload probably uses ReadPart to find out whether a header is there at all, and a short file is an ordinary answer to that question. I therefore make the output opt-in through WHOLE_FILE_TRACE, so that a normal run prints what it prints today.

One small helper, TraceFailure, does the printing and always returns false, so each failing branch remains a single return statement and cannot accidentally turn into a success. It reads the environment once, in a function-local static, and only the variable's presence counts, so an empty value also switches tracing on where the platform keeps empty variables. A second helper, ShortRead, formats the three numbers that describe a failed read in the same way for all the readers. The value returned by Read is worth printing unchanged, because TInputFile defines -1 as a read error and a count below the request as the end of the file.

Take ReadPart with offset 100 and length 64 on a file of 130 bytes. The first Read returns 30, the loop continues, and the second Read asks for 34 bytes at offset 130 and returns 0. Today the result is just false. With tracing on, it is still false, and stderr has "whole_file: ReadPart: read at 130 wanted 34 bytes, got 0", which shows where the file ends. Similarly, a 5000-byte old.bin read with a limit of 4096 gives "whole_file: ReadWholeFile old.bin: 5000 bytes, limit 4096" instead of a silent false.

Two combined conditions have to be separated so that the line can be specific. The size test in ReadWholeFile becomes one check for a negative size and one for the limit, in the same order and still ahead of the resize, so bytes is left empty in both cases. The probe result goes into a variable, because 1 means the file grew and -1 means its end could not be checked. In WriteWholeFile an empty vector must still succeed without calling Write, so that test stays in front of the call. The comment about no memory being reserved needs rewording, since the message itself may now allocate; what it really promises concerns bytes.

There are limits I accept. ReadPart and HashRange receive an open TInputFile and no path, so their lines carry only the function name and the numbers. The message strings are built even when tracing is off, but that happens only on a failing branch and costs little next to the file access before it. Successful calls gain no output and no additional reads.

A test should confirm that the results are the same with and without the variable, and that stderr stays empty without it. With the variable set, it should pin down the over-limit line, the short ReadPart above, and a HashRange of 1000 bytes over a 900-byte file, which reports a read at 0 that wanted 1000 bytes and got 900. Because the environment is read only at the first failure, such a test has to set the variable before the process meets any failure, most simply by starting a separate process.

@@ -7,6 +7,8 @@
 #include "whole_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -14,17 +16,35 @@
 // Each Read asks for at most 1 MiB, so a 3 MiB file takes at least three calls.
 constexpr size_t ReadChunk = 1 << 20;
 
+// Describes a failure on stderr when WHOLE_FILE_TRACE is set in the environment, and returns false
+// for the caller to pass on. Silent otherwise: a missing or short file can be an ordinary answer.
+bool TraceFailure(const std::string& what) {
+  static const bool on = std::getenv("WHOLE_FILE_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "whole_file: %s\n", what.c_str());
+  return false;
+}
+
+// The same for a read that fell short. got is what Read returned: -1 is a read error, a count
+// below want the end of the file.
+bool ShortRead(const std::string& who, int64_t offset, size_t want, int64_t got) {
+  return TraceFailure(who + ": read at " + std::to_string(offset) + " wanted " + std::to_string(want) +
+                      " bytes, got " + std::to_string(got));
+}
+
 }  // namespace
 
 bool ReadWholeFile(TFileSystem& files, const std::string& path, std::vector<uint8_t>& bytes,
                    size_t limit) {
   bytes.clear();
   std::unique_ptr<TInputFile> file = files.OpenRead(path.c_str());
-  if (!file) return false;
+  if (!file) return TraceFailure("ReadWholeFile " + path + ": cannot open");
   const int64_t size = file->Size();
-  // A negative size, or one above limit, fails before any memory is reserved, so bytes is left
-  // empty.
-  if (size < 0 || static_cast<uint64_t>(size) > limit) return false;
+  // A negative size, or one above limit, fails before bytes is resized, so bytes is left empty.
+  if (size < 0) return TraceFailure("ReadWholeFile " + path + ": cannot tell the size");
+  if (static_cast<uint64_t>(size) > limit) {
+    return TraceFailure("ReadWholeFile " + path + ": " + std::to_string(size) + " bytes, limit " +
+                        std::to_string(limit));
+  }
   bytes.resize(static_cast<size_t>(size));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -32,28 +52,33 @@
     const int64_t got = file->Read(static_cast<int64_t>(done), bytes.data() + done, want);
     // A zero or failed read means the file ended early; bytes then keeps its full size with an
     // unread tail.
-    if (got <= 0) return false;
+    if (got <= 0) return ShortRead("ReadWholeFile " + path, static_cast<int64_t>(done), want, got);
     done += static_cast<size_t>(got);
   }
   // A file that grew while it was read is not the file that was listed.
   uint8_t probe;
-  return file->Read(static_cast<int64_t>(done), &probe, 1) == 0;
+  const int64_t extra = file->Read(static_cast<int64_t>(done), &probe, 1);
+  if (extra == 0) return true;
+  return TraceFailure("ReadWholeFile " + path + (extra < 0 ? ": cannot check the end at " : ": grew past ") +
+                      std::to_string(done) + " bytes");
 }
 
 bool WriteWholeFile(TFileSystem& files, const std::string& path, const std::vector<uint8_t>& bytes) {
   std::unique_ptr<TOutputFile> out = files.Create(path.c_str());
+  if (!out) return TraceFailure("WriteWholeFile " + path + ": cannot create");
   // An empty vector only creates or truncates the file, so Write is never called with zero bytes.
-  return out && (bytes.empty() || out->Write(0, bytes.data(), bytes.size()));
+  if (bytes.empty() || out->Write(0, bytes.data(), bytes.size())) return true;
+  return TraceFailure("WriteWholeFile " + path + ": cannot write " + std::to_string(bytes.size()) + " bytes");
 }
 
 bool ReadPart(TInputFile& file, int64_t offset, int64_t length, std::vector<uint8_t>& bytes) {
-  if (length < 0) return false;
+  if (length < 0) return TraceFailure("ReadPart: negative length " + std::to_string(length));
   bytes.resize(static_cast<size_t>(length));
   int64_t done = 0;
   while (done < length) {
     const int64_t got = file.Read(offset + done, bytes.data() + done, static_cast<size_t>(length - done));
     // Short reads are allowed and the loop goes on; only zero or failure stops it.
-    if (got <= 0) return false;
+    if (got <= 0) return ShortRead("ReadPart", offset + done, static_cast<size_t>(length - done), got);
     done += got;
   }
   return true;
@@ -63,14 +88,15 @@
 template <class THasher>
 bool HashRangeWith(TInputFile& file, int64_t offset, int64_t length, THasher& hasher, void (*beforePiece)(void*),
                    void* context) {
-  if (length < 0) return false;
+  if (length < 0) return TraceFailure("HashRange: negative length " + std::to_string(length));
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[HashPiece]);
   for (int64_t done = 0; done < length;) {
     // This runs before every read, including the first; a zero length never calls it.
     if (beforePiece) beforePiece(context);
     const size_t want = static_cast<size_t>(std::min<int64_t>(HashPiece, length - done));
     // Unlike ReadPart, a short read fails at once, because every piece must arrive whole.
-    if (file.Read(offset + done, buffer.get(), want) != static_cast<int64_t>(want)) return false;
+    const int64_t got = file.Read(offset + done, buffer.get(), want);
+    if (got != static_cast<int64_t>(want)) return ShortRead("HashRange", offset + done, want, got);
     hasher.Update(buffer.get(), want);
     done += static_cast<int64_t>(want);
   }
